When opening a back office database fails partway, the SQLite connection stays open for the life of the process. A file that opens but is not a database, or one that stays locked, makes the constructor of Db throw DbError, and its connection and file descriptor are never released. The same kind of loss occurs if memory runs out while a new statement is being cached or an SQLite error text is being copied. SQLite resources must be released on these failure paths too. Successful calls, and the DbError messages callers get today, must stay as they are.

The constructor of Db does two kinds of SQLite work that can fail. It opens the connection with sqlite3_open_v2, and then it runs three pragmas through exec. The open failure is handled: the message is copied, the connection is closed and DbError is thrown. The pragmas have no such handling. If exec throws there, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Nothing else holds the sqlite3 pointer at that point, so the connection is lost.

This is not a remote case, because SQLite opens lazily. Take a path that names an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, since it does not check the file header. The first statement that reads the file is PRAGMA journal_mode=WAL, which fails, and exec throws a DbError that should read "exec: file is not a database". Under the present lines the connection stays allocated and its descriptor stays open. A file that another process keeps locked past the 5000 ms busy timeout ends the same way, and a caller that retries probably loses one more connection on each attempt.

Db::prepare has a narrower gap of the same kind. After sqlite3_prepare_v2 succeeds, the new statement is held only in the raw pointer st until cache_.emplace has stored it. That call allocates a map node and a key string, so it can throw std::bad_alloc, and then nobody finalizes st. The damage goes beyond one statement: sqlite3_close refuses a connection that still has unfinalized statements, so the later close of that Db would fail as well.

The error paths themselves contain two small windows. In exec, the text in err is copied into a std::string before sqlite3_free is called, so a failed allocation during the copy leaks the SQLite buffer. On a failed open, the message is likewise copied before sqlite3_close. Both orders are necessary, because the text has to be read before its owner goes away. What is missing is something that performs the release when the copy throws.

All of these come from one cause: a raw pointer from SQLite has no owner while code that can throw is running. I therefore give each of them a local owner, a std::unique_ptr with a small deleter that calls sqlite3_close, sqlite3_finalize or sqlite3_free. A try and catch around the pragmas would cure the constructor, but prepare and exec would each need their own handler, and every later line that can throw would have to be placed inside one. Making db_ itself an owning member would be neater still, but Db is declared in the header, and the problem can be solved without touching it.

In the constructor the owner is created right after sqlite3_open_v2, whatever that call returned, because SQLite usually hands back a connection even when the open fails. db_ keeps the same pointer, so exec works as before during the pragmas. Once the last pragma has succeeded, the owner releases the pointer and the finished object is responsible for it. If SQLite could not allocate a connection at all, db_ is null, std::unique_ptr skips its deleter, and the message still falls back to "out of memory".

The order between message and close needs care, since sqlite3_errmsg returns memory that belongs to the connection. In the open failure branch the complete DbError is built by the throw expression, and the local owner is destroyed only when the stack unwinds afterwards. The text has therefore been copied by the time sqlite3_close runs. The same reasoning covers the buffer in exec and the call to fail in prepare.

In prepare the statement must change hands at exactly the right moment. The cache entry is built from the pointer while the local owner still holds it, and the owner lets go only after emplace has returned. Releasing earlier would bring the leak back, and not releasing at all would finalize a statement that the cache still refers to. When the same SQL text is already on loan, the pointer goes straight to a Stmt with a null flag, and that Stmt owns it from then on. The constructor of Stmt only stores pointers and sets a flag, so nothing can throw during that handover.

For the text file, the new lines give the caller the same DbError with the same text, but the connection is closed before the exception reaches the caller. For a first prepare("SELECT 1") with enough memory, the caller gets a cached statement exactly as today. If emplace throws std::bad_alloc instead, that exception still propagates, the statement is finalized and the cache has no entry for the text, so a later attempt simply prepares it again.

A test should write a few lines of plain text to a temporary file, construct a Db on it several times, expect DbError each time, and check that sqlite3_memory_used returns to its starting value. That starting value should be taken after one Db has been opened and destroyed, so that SQLite's global initialization does not distort it. A second test should open a valid file, prepare the same text twice while the first statement is live, and step both, which would expose a wrong handover. The allocation failures need an allocator that fails on demand, so I would leave those to review.

@@ -11,9 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace backoffice {
 
 namespace {
+// Local owners for what SQLite hands out as raw pointers, so that an exception thrown before a Db, a
+// Stmt or the cache has taken the pointer over still releases it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct FreeMessage {
+  void operator()(char* msg) const { sqlite3_free(msg); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+using OwnedMessage = std::unique_ptr<char, FreeMessage>;
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
@@ -98,18 +115,21 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("cannot open " + path + ": " + msg);
+  int rc = sqlite3_open_v2(path.c_str(), &db_,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when this constructor throws, so a local owner closes the connection
+  // after a failed open or a failed pragma.
+  OwnedDb opened(db_);
+  if (rc != SQLITE_OK) {
+    // The message belongs to the connection; the exception copies it before unwinding closes that.
+    throw DbError("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   }
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=FULL");
   exec("PRAGMA foreign_keys=ON");
+  // Nothing can throw any more; from here on the destructor closes db_.
+  opened.release();
 }
 
 Db::~Db() {
@@ -121,27 +141,27 @@
 
 void Db::exec(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw DbError(std::string("exec: ") + msg);
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+  OwnedMessage msg(err);
+  if (rc != SQLITE_OK) {
+    throw DbError(std::string("exec: ") + (msg ? msg.get() : "error"));
   }
 }
 
 Stmt Db::prepare(const char* sql) {
   auto it = cache_.find(sql);
   if (it != cache_.end() && !it->second.inUse) return Stmt(db_, it->second.st, &it->second.inUse);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    fail(db_, std::string("prepare ") + sql);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+  OwnedStmt st(raw);
+  if (rc != SQLITE_OK) fail(db_, std::string("prepare ") + sql);
+  if (it == cache_.end()) {
+    // Map nodes stay put as others are inserted, so the pointer to this flag remains valid. The
+    // insertion may throw, so st lets go only once the cache holds the statement.
+    auto [pos, _] = cache_.emplace(sql, Cached{st.get(), false});
+    return Stmt(db_, st.release(), &pos->second.inUse);
   }
-  if (it == cache_.end()) {
-    // Map nodes stay put as others are inserted, so the pointer to this flag remains valid.
-    auto [pos, _] = cache_.emplace(sql, Cached{st, false});
-    return Stmt(db_, st, &pos->second.inUse);
-  }
-  return Stmt(db_, st, nullptr);
+  return Stmt(db_, st.release(), nullptr);
 }
 
 int64_t Db::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
